An app that wants to write many rows with the same SQL can only call `nyx.db.exec` once per row, each outside any shared transaction, or write its own loop inside `nyx.db.tx`. Please add `nyx.db.execMany(sql, rows)`, where `rows` is an array of argument arrays. It should run the statement once per entry, keep all of the writes or none, and return `lastId` from the last run and the summed `rowsAffected`. Offer `execMany` on the `tx` object too, as part of the open transaction. An error should say which entry failed, and a long batch must respect the call's deadline.

The `db` object offers `query`, `get`, `exec` and `tx`, and the object handed to a transaction's function offers `exec`, `get` and `query`. Each of the statement members takes one SQL text followed by its values. `nyx.db.exec` ends in `dbh->fenced`, which runs one statement by itself, so a script that imports 300 rows this way makes 300 independent writes. If the 200th write fails, the first 199 stay in the table.

A script can already get atomic writes by opening `nyx.db.tx` and looping over `tx.exec`. That works, but every app has to write the same loop, and every row crosses from the script into the host separately. When one row fails, the error alone does not say which row it was. A batch member fits here because the host already has the fence, the transaction and the conversion of values into `db::Param`.

I considered letting `exec` recognise an array of arrays as its second argument. I reject that because a list is already a legal bound value: the `Param` constructor for a `Value` binds lists as their JSON text. A script that stores a nested array through `exec` would suddenly run its statement several times. A separate name leaves the meaning of the present calls alone, and it shows in the script that the statement is repeated.

The argument reading goes into `batchOf`, which requires non-blank SQL and a list as the second argument, and otherwise fails with the usage text of the member that was called. Every entry must itself be a list. For `[[1, 'a'], 2]` it fails with "execMany 第 2 组参数不是数组". This check covers the whole input before any statement runs, so a malformed entry late in the array costs no database work, and in the `tx` form it leaves nothing half done.

`runBatch` holds the loop that both forms share. Take `INSERT INTO pl_shop_item (n) VALUES (?)` with `[[1], [2], [3]]`, on an empty table with an auto-increment id. Today a script needs three `nyx.db.exec` calls, each returning its own result. With `nyx.db.execMany` the same input gives one object with `rowsAffected` 3 and the `lastId` of the third insert. If the value 2 breaks a unique key, the error starts with "第 2 组参数执行失败: " followed by the driver's text, and the driver's error is kept as the cause.

The deadline needs explicit care. The fence stops a statement that runs too long, but SQLite does that through a progress handler, and a tiny insert may well finish before the handler is ever called. Thousands of tiny inserts in a native loop could therefore run past the limit, and no script code runs in between where the engine could interrupt. So `runBatch` asks `f.expired()` before every run and fails with `f.timeMessage`. That method also covers the `stopped` test, so a call that is told to stop ends between two entries as well.

For the `nyx.db` form I use `fencedTransaction`, because its contract is exactly what is wanted: it commits when the function succeeds and rolls back when it fails. One fence serves both the transaction and its statements, since there is only one SQL text to quote in a refusal. The member checks the `db` permission first, as `dbTx` does, and it refuses with `kInsideTxMessage` while the app has a transaction open. An error while opening or committing the transaction is passed on with its own text, without an entry number, because no single entry caused it.

The `tx` form must not open a transaction of its own. It runs on `tOpen.tx`, so its writes are committed or rolled back with everything else in the function. One difference follows from that: if a script catches the error of `tx.execMany` and carries on, the entries that ran before the failing one remain part of the transaction. This is how a failed `tx.exec` in a hand-written loop behaves too. The test that `this` is the object of the running transaction is now needed twice, so I move it into `requireTx` with its condition and message unchanged, and `txStatement` calls it.

An empty `rows` array is not an error. The loop does nothing, the `nyx.db` form commits an empty transaction, and the result is `lastId` 0 and `rowsAffected` 0. That spares scripts a length check before the call. The members return no rows, because `runBatch` passes `nullptr` for the output. The size of `rows` is bounded by the conversion from script values, which caps the number of elements in one value.

Tests should pin down the three-row insert with its sum and last id, and a unique violation on the second entry that leaves the table as it was and names entry 2. They should also cover an entry that is not an array, an empty array, and `nyx.db.execMany` called inside `nyx.db.tx`. For the `tx` form, one test should let the function throw after a successful batch and find no rows afterwards, and another should call `execMany` on a kept `tx` object after its transaction has ended. A batch far too large for a short `timeoutMs` should fail and leave nothing stored.

@@ -97,6 +97,40 @@
   return Value(std::move(out));
 }
 
+// Statement text and the argument lists of execMany(sql, rows): the
+// statement runs once per list.
+struct Batch {
+  std::string sql;
+  std::vector<std::vector<db::Param>> rows;
+};
+Result<Batch> batchOf(Runtime& rt, JS::CallArgs& args, const char* usage) {
+  auto list = argsOf(rt, args);
+  if (!list) return std::unexpected(list.error());
+  Batch b;
+  if (!list->empty()) b.sql = strOf((*list)[0]);
+  if (trimSpace(b.sql).empty() || list->size() < 2 || !(*list)[1].isList()) return fail(usage);
+  for (const Value& row : (*list)[1].asList()) {
+    if (!row.isList()) return fail(fmt::format("execMany 第 {} 组参数不是数组", b.rows.size() + 1));
+    b.rows.emplace_back(row.asList().begin(), row.asList().end());
+  }
+  return b;
+}
+
+// Every run of a batch on one transaction: the last run's id and the
+// affected rows of all runs.
+Result<Value> runBatch(const Batch& b, const db::Fence& f, db::FencedTx& tx) {
+  db::ExecResult total;
+  for (size_t i = 0; i < b.rows.size(); ++i) {
+    // Short statements may each end before the fence looks at the clock.
+    if (f.expired()) return fail(f.timeMessage);
+    auto r = tx.run(f, b.sql, b.rows[i], nullptr);
+    if (!r) return fail(fmt::format("第 {} 组参数执行失败: {}", i + 1, r.error().message()), r.error());
+    total.lastInsertId = r->lastInsertId;
+    total.rowsAffected += r->rowsAffected;
+  }
+  return shapeOf(Shape::Exec, total, db::Rows());
+}
+
 // One statement through `run` (the database or the open transaction).
 template <class Run>
 Result<Value> runStatement(const Statement& s, Shape shape, Run&& run) {
@@ -123,15 +157,21 @@
   });
 }
 
-// tx.exec / tx.get / tx.query: only on the object handed to the running
+// The members of tx work only on the object handed to the running
 // transaction's function, only while it runs.
+Status requireTx(JS::CallArgs& args) {
+  if (!tOpen.tx || !args.thisv().isObject() || &args.thisv().toObject() != tOpen.object->get())
+    return fail("事务已结束：tx 只能在 nyx.db.tx 的函数执行期间使用");
+  return {};
+}
+
+// tx.exec / tx.get / tx.query.
 template <Shape S>
 Result<Value> txStatement(Runtime& rt, JS::CallArgs& args) {
   static constexpr const char* usage = S == Shape::Rows    ? "tx.query(sql, ...args) 需要 SQL"
                                        : S == Shape::First ? "tx.get(sql, ...args) 需要 SQL"
                                                            : "tx.exec(sql, ...args) 需要 SQL";
-  if (!tOpen.tx || !args.thisv().isObject() || &args.thisv().toObject() != tOpen.object->get())
-    return fail("事务已结束：tx 只能在 nyx.db.tx 的函数执行期间使用");
+  if (auto t = requireTx(args); !t) return std::unexpected(t.error());
   auto s = statementOf(rt, args, usage);
   if (!s) return std::unexpected(s.error());
   db::Fence f = fenceFor(rt, s->sql);
@@ -141,6 +181,34 @@
   });
 }
 
+// nyx.db.execMany: the whole batch in a transaction of its own.
+Result<Value> dbExecMany(Runtime& rt, JS::CallArgs& args) {
+  if (auto p = requirePerm(rt, "db"); !p) return std::unexpected(p.error());
+  auto b = batchOf(rt, args, "nyx.db.execMany(sql, rows) 需要 SQL 和由参数数组组成的数组");
+  if (!b) return std::unexpected(b.error());
+  if (tOpen.tx) return fail(kInsideTxMessage);
+  auto dbh = database();
+  if (!dbh) return fail("数据库未连接");
+  db::Fence f = fenceFor(rt, b->sql);
+  Value result;
+  Status st = dbh->fencedTransaction(f, [&](db::FencedTx& tx) -> Status {
+    auto r = runBatch(*b, f, tx);
+    if (!r) return std::unexpected(r.error());
+    result = std::move(*r);
+    return {};
+  });
+  if (!st) return std::unexpected(st.error());
+  return result;
+}
+
+// tx.execMany: the batch as part of the open transaction.
+Result<Value> txExecMany(Runtime& rt, JS::CallArgs& args) {
+  if (auto t = requireTx(args); !t) return std::unexpected(t.error());
+  auto b = batchOf(rt, args, "tx.execMany(sql, rows) 需要 SQL 和由参数数组组成的数组");
+  if (!b) return std::unexpected(b.error());
+  return runBatch(*b, fenceFor(rt, b->sql), *tOpen.tx);
+}
+
 Result<Value> dbTx(Runtime& rt, JS::CallArgs& args) {
   if (auto p = requirePerm(rt, "db"); !p) return std::unexpected(p.error());
   if (args.length() == 0 || !args[0].isObject() || !JS::IsCallable(&args[0].toObject()))
@@ -153,7 +221,7 @@
   JS::Rooted<JSObject*> txObj(cx, JS_NewPlainObject(cx));
   if (!txObj) return fail("内存不足");
   for (auto& m : {Member{"exec", native<txStatement<Shape::Exec>>, 1}, Member{"get", native<txStatement<Shape::First>>, 1},
-                  Member{"query", native<txStatement<Shape::Rows>>, 1}})
+                  Member{"query", native<txStatement<Shape::Rows>>, 1}, Member{"execMany", native<txExecMany>, 2}})
     if (!JS_DefineFunction(cx, txObj, m.name, m.fn, m.nargs, JSPROP_ENUMERATE)) return fail("内存不足");
 
   bool ran = false, threw = false;
@@ -311,6 +379,7 @@
                      {"query", native<dbStatement<Shape::Rows>>, 1},
                      {"get", native<dbStatement<Shape::First>>, 1},
                      {"exec", native<dbStatement<Shape::Exec>>, 1},
+                     {"execMany", native<dbExecMany>, 2},
                      {"tx", native<dbTx>, 1}}))
     return fail("安装 nyx.db 失败");
   if (!JS_DefineFunction(cx, nyx, "table", native<table>, 3, JSPROP_ENUMERATE)) return fail("安装 nyx.table 失败");
